A batched insert through `manyInserts` does less than the single `insert`. If no row names the table's identity column, the single insert takes the number after the highest, but the batch leaves the key to the database's default, and a sequence does not know of keys that other rows have brought along. If no row names any column, the batch has an empty column list, which is not valid SQL. Batches should number such rows upwards from the highest key, in their order, and should insert rows of pure defaults whenever the shape has a stored column. Other batches keep their text.

`insert` and `manyInserts` are meant to do the same work, one for a single row and the other for several. They disagree in two cases, and both come down to which columns the statement lists. `insert` asks `assignsKey` whether the identity column is in the shape but missing from the written columns. If so, it appends that column with a subselect that yields the highest key plus one. `manyInserts` never asks this question.

What `manyInserts` does today is simple. It forms the union of all row masks in `all`, lists the union's columns, and writes for each row a "?" where the row has a value and `DEFAULT` where it has none. An identity column that no row names is not in the union, so it is not listed at all, and the database fills it by its own default. The declaration of `assignsKey` in the header explains why this is wrong: rows that bring their own key have moved the highest number without a sequence knowing of it.

Take a shape with the columns a, b and id, where id is the identity and the highest existing id is 41, and a batch of two rows with the masks {a, b} and {a}. Quotes left aside, the present text lists (a, b) and the values (?,?), (?,DEFAULT). The ids then come from the sequence. If the sequence stands at 7 because the other rows brought their keys along, the batch may well hit a key that is taken. Two single inserts of the same rows give 42 and 43.

The second case is a batch in which no row names a column. The union is empty, the name list is empty, and two rows give "() VALUES (), ()". PostgreSQL and SQL Server both reject that. The single statement goes through `insertText`, whose declaration says that it handles an insert of the defaults without names, so there the case is already covered.

For the key, I reuse `assignsKey` and pass it the union instead of one row's mask. It is then true only when the identity is in the shape and no row of the batch names it. In that case I add the identity to `all`, and each row gets the subselect in that column. The row at place 1 gets the highest key plus 1, the row at place 2 gets plus 2, and so on.

The increasing offset is necessary. All subselects of one statement see the table as it was before the statement began, so repeating "+ 1" would give every row the same key. With the example above, the first row gets 42 and the second 43, in the order in which the rows are passed. In an empty table `coalesce` turns the missing maximum into 0, and the rows get 1 and 2.

I considered asking `assignsKey` for each row separately, so that a batch could mix rows with and without their own key. That would be unsafe. A subselect cannot see a key bound to another row of the same statement, so a drawn number could collide with it. I also cannot repeat a parameter to compare against it, because the caller binds one value per named column. With the union, a mixed batch keeps today's text, including `DEFAULT` for the rows that lack the key, and I say so in the comment in `assignsKey`.

For a batch without any named column, the statement needs at least one column that can take `DEFAULT`. A dedicated form such as DEFAULT VALUES creates only one row, so it does not help here. I choose the first stored column of the shape, which `RowShape::stored` tells apart from computed ones, and add it to `all`. Every row then writes `DEFAULT` there, and two rows give "(a) VALUES (DEFAULT), (DEFAULT)". If the identity is drawn, the list is not empty anyway, so the extra column is needed only when nothing is drawn. A shape of computed columns alone offers nothing to list, and its text stays as it is.

The key expression now has two users, so it belongs in one function in the unnamed namespace that takes the quoted table, the quoted identity and the place. `insert` calls it with place 1, and the resulting text is the same as now, character for character. If the two statements kept separate copies, they could drift apart again, which is the very problem here. No declaration in the header has to change.

The values of one row also move to a small function. It distinguishes three cases for a listed column: a parameter, the drawn key, and the default. The separators stay a bare comma within a row and a comma with a blank between rows, so batches that fall into neither new case give the same text as today. The drawn key and `DEFAULT` contain no "?", so the number and order of the parameters that callers bind are unaffected.

Counting places has a side benefit. The present loop recognises the first row by comparing its pointer with `rows.front()`. If a caller passed the address of one mask for two rows, the second would be taken for the first again and would lose its comma. With the place as the criterion this cannot happen, and since the number is needed for the key anyway, it costs nothing.

Callers should notice little at first. The record set already asks `assignsKey` about its pending columns, probably to keep rows with a drawn key out of the waiting writes, and `waiting_writes.cpp` passes the masks of what has waited. If that reading is right, no batch sent today reaches the drawing branch, and this only makes it safe to relax that condition later. Whether the record set needs the new key back immediately would have to be checked before then.

As for concurrency, the batch is as safe as the single insert and no safer: two programs that read the same maximum at once would compute the same keys. Units of work are described as locking the database for writing, so I do not add a lock of my own. The number of subselects equals the number of rows. Each asks for the maximum of the identity column, which should be cheap because a key column normally has an index.

A test should pin down the text or the effect of four batches. Two rows without the identity, with a highest key of 41, must get 42 and 43 in their order. The same batch with one row that names its key must keep `DEFAULT` for the other. Two rows without any column must both arrive with their defaults. Finally, the masks {a, b} and {a} on a table without an identity must give the same text as before, and a single insert must still draw the highest key plus one.

@@ -5,7 +5,8 @@
  * to carry the table's key first and to read in key order. Its RowSource then keeps update and
  * insert statements per column mask, which completeShape drops when the shape changes. The batched
  * forms join a table of values or list keys, with counts rounded to powers of two or at most eight
- * statements per map.
+ * statements per map. A batched insert lists its rows and, like a single one, draws the keys that
+ * they leave out.
  */
 #include "adapters/sql/statement_cache.h"
 
@@ -43,6 +44,38 @@
   // least one of them.
   return query.pattern && query.source.layout.wholeRows && query.source.layout.computed.empty() &&
          !query.sorted && !query.pattern->furtherConditions && !query.pattern->equalities.empty();
+}
+
+/// The key that an insert draws itself for its row at `place`, counted from 1. Both names are quoted.
+std::string drawnKey(const std::string& table, const std::string& identity, std::size_t place) {
+  // All rows of one statement see the table as it was before, so each adds its own place: after 41
+  // they get 42, 43 and so on, and in an empty table 1, 2 and so on.
+  return "(SELECT coalesce(max(" + identity + "), 0) + " + std::to_string(place) + " FROM " + table + ")";
+}
+
+/// The index of the first column that the table stores, or the size of the shape.
+std::size_t firstStored(const RowShape& shape) {
+  std::size_t index = 0;
+  while (index < shape.size() && !shape.stored(index)) ++index;
+  return index;
+}
+
+/// One row of a batched insert, in parentheses. `listed` are the columns of the statement, `row` those
+/// that the row names. The column at `drawn` takes `key`; an index of `size` stands for none.
+std::string rowOfValues(const ColumnMask& row, const ColumnMask& listed, std::size_t size, std::size_t drawn,
+                        const std::string& key) {
+  std::string values;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!listed[i]) continue;
+    if (!values.empty()) values += ',';
+    if (row[i])
+      values += '?';
+    else if (i == drawn)
+      values += key;
+    else
+      values += "DEFAULT";
+  }
+  return "(" + values + ")";
 }
 
 /// Whether two statements read the same rows with the same values for their parameters.
@@ -268,23 +301,29 @@
 
 std::unique_ptr<Statement> StatementCache::manyInserts(RowSource& source,
                                                        std::span<const ColumnMask* const> rows) {
+  const RowShape& shape = *source.shape;
   ColumnMask all;
   // Columns in the union that a row lacks get DEFAULT. For example, {a, b} and {a} give "(a, b)
   // VALUES (?,?), (?,DEFAULT)". The statement is prepared once and not kept.
   for (const ColumnMask* row : rows) all |= *row;
+  // An identity column that no row names is listed too, and each row draws its key.
+  const std::size_t drawn =
+      assignsKey(source, all) ? shape.find(ColumnName(source.key.identity)) : shape.size();
+  // Rows that name nothing at all still need one column to list: "(a) VALUES (DEFAULT), (DEFAULT)".
+  const bool listsNothing = all.none() && drawn == shape.size();
+  const std::size_t added = listsNothing ? firstStored(shape) : drawn;
+  if (added < shape.size()) all.set(added);
   std::string names;
   for (std::size_t i = 0; i < source.shape->size(); ++i)
     if (all[i]) names.append(names.empty() ? "" : ", ").append(quoted(source.shape->name(i)));
-  std::string text = "INSERT INTO " + quoted(source.table) + " (" + names + ") VALUES ";
+  const std::string table = quoted(source.table);
+  std::string text = "INSERT INTO " + table + " (" + names + ") VALUES ";
+  std::size_t place = 0;
   for (const ColumnMask* row : rows) {
-    text += row == rows.front() ? "(" : ", (";
-    std::string_view separator;
-    for (std::size_t i = 0; i < source.shape->size(); ++i) {
-      if (!all[i]) continue;
-      text.append(separator).append((*row)[i] ? "?" : "DEFAULT");
-      separator = ",";
-    }
-    text += ')';
+    if (++place > 1) text += ", ";
+    std::string key;
+    if (drawn < shape.size()) key = drawnKey(table, quoted(source.key.identity), place);
+    text += rowOfValues(*row, all, shape.size(), drawn, key);
   }
   return driver_.prepare(text, StatementLife::Once);
 }
@@ -356,7 +395,9 @@
 }
 
 bool StatementCache::assignsKey(const RowSource& source, const ColumnMask& columns) const {
-  // True only when the identity column is in the shape but not among the written columns.
+  // True only when the identity column is in the shape but not among the written columns. For a
+  // batch these are the columns that any row names: a drawn key could meet one that another row of
+  // the same statement brings along, so a single named key leaves the other rows to DEFAULT.
   if (source.key.identity.empty() || driver_.dialect().rowKeyColumn.empty()) return false;
   const std::size_t index = source.shape->find(ColumnName(source.key.identity));
   return index < source.shape->size() && !columns[index];
@@ -372,12 +413,12 @@
       names += (names.empty() ? "" : ", ") + quoted(source.shape->name(i));
       parameters += parameters.empty() ? "?" : ", ?";
     }
-    const std::string& identity = source.key.identity;
     // The new key is one above the highest: 42 after 41, and 1 in an empty table.
     if (assignsKey(source, columns)) {
-      names += (names.empty() ? "" : ", ") + quoted(identity);
-      parameters.append(parameters.empty() ? "" : ", ").append("(SELECT coalesce(max(" + quoted(identity));
-      parameters.append("), 0) + 1 FROM " + quoted(source.table) + ")");
+      const std::string identity = quoted(source.key.identity);
+      names += (names.empty() ? "" : ", ") + identity;
+      parameters.append(parameters.empty() ? "" : ", ");
+      parameters.append(drawnKey(quoted(source.table), identity, 1));
     }
     statement = compile(insertText(source.table, names, parameters, source.key.row, driver_.dialect()));
   }
